Saving and loading of report pages each spell out the fields of a page item by hand, and the minimum item size that bounds the item count is added up by hand as well. A field added, moved or resized in one of these and forgotten in another makes saved reports unreadable, or checks counts against a wrong bound. The order of an item's fields should be stated once, with saving, loading and the size bound all following it. Saved files must keep their exact bytes, existing files must still load, and damaged ones must still be refused with the same message.

Save and Load hold two separate descriptions of the same item record. Save writes the kind, four doubles for the rectangle, the text, the font family, the points, a style byte, two colours, the flags, the pen width and a PNG blob. Load repeats that sequence with its own reads. Nothing connects the two except the comment at the top, which says that they must change together.

There is a third copy, and it is easier to miss. kSmallestItem is the sum 1 + 4 * 8 + 4 + 4 + 8 + 1 + 4 + 4 + 4 + 8 + 4, which is the same field list once more, this time as byte sizes. Load divides the bytes left by it before resizing page.Items. If an item ever gets smaller and the sum is not lowered, a valid file with many small items is refused. If an item gets larger and the sum stays, the bound is merely looser than it should be.

The compiler catches none of this. Suppose someone swaps Flags and PenMm in Save only. Load then takes the first four bytes of the pen width as flags and builds a double from the rest and the four bytes of the flags. The total length still fits, so the result may be a loaded document with odd alignment and pen widths rather than a refusal.

I want one function that names the fields in file order and works in both directions. ItemFields is a template over the archive and the item: with a TWriter and a const TPageItem it writes, and with a TReader and a mutable TPageItem it fills the item in. Its body is the list of fields and nothing else, so the order stands in one place. A new field usually means one more call there, plus a pair of methods if its type is new.

For that to compile, the two classes need methods with the same names. The writer already has F64, I32 and Text taking values. The reader has versions that return values, and Load still uses some of those for the title, the sheet size and the counts, so I keep them and overload them with versions that take a reference. The remaining fields need some conversion, so both classes get Kind, Rect, Style, Color, Fill and Picture.

I considered a plain record struct holding raw integers and byte arrays, with conversions to and from TPageItem. It would also fix the order once, but every field would then appear in the struct, in both conversions and in the list, which is more repetition than there is now. A single overloaded name for all field types does not work either, because Color and Fill are both QColor and are stored differently: Fill uses 0 for an invalid colour, and Color has no such case.

What remains paired is small. The order of x, y, width and height and the three style bits still have a writing side and a reading side, in methods of the same name. I accept that, because each pair concerns one value and is short enough to compare at a glance. The rectangle reader must take its four numbers in separate initialisations, since the order in which function arguments are evaluated is not fixed in C++, and QRectF(F64(), F64(), F64(), F64()) could mix them up.

The size bound can now come from the list itself. SmallestItem writes a default TPageItem through ItemFields and returns the length of the result. A default item has an empty text, an empty family and no picture, so its three variable fields are just their length prefixes, and nothing valid can be shorter. The result is 74, the same as the hand-made sum. Load asks for it once before the page loop, so the cost is one small buffer per load.

A concrete item shows that the bytes stay the same. Take a default text item whose Text is "año". Today Save writes the kind byte 0, 32 bytes of rectangle, length 4 with four UTF-8 bytes, an empty family, 8.0 points, style 0, opaque black, fill 0, the flags, 0.2 for the pen and an empty blob: 78 bytes. ItemFields makes the same calls on the writer in the same order, so it also gives those 78 bytes. The format version therefore has no reason to change.

Refusals need more care, because some of them move. Today a kind byte of 7 exceeds Picture, which is 3, and Load returns refuse() right there. In the new form the reader's Kind marks the reader as failed and leaves the item's kind alone. The remaining reads of that item then give zeros and empty blobs, as the comment in Load already says, and the Ok test at the end of the item refuses the file. The caller gets the same nullopt and the same error text.

A picture that does not decode follows the same path. Picture in the reader sets ok_ to false when loadFromData fails on a non-empty blob, and the same test picks it up. One order does change: the picture is now decoded before the check that Points lies above 0 and below 1000. An item with 0 points and a sound picture therefore costs one decoding before it is refused, where today it is refused first. The outcome is identical, and only a damaged file pays for it.

The points check itself stays in Load. It is a rule about which values are acceptable, not about how a double is stored, and moving it into the reader's F64 would wrongly apply it to coordinates, which may well be zero or negative. I also leave the title, the sheet size and the page and item counts as direct reads and writes. The counts on the loading side are interleaved with bounds checks and resizes that have no counterpart in Save, so a shared function would need branches for each direction. The comment at the top should say that this part still has to be kept in step by hand.

The callers are unaffected. The preview saves and loads through the same two functions, and the band report tests compare AllTexts after a round trip and load a damaged file with an error string. No signature changes, and the helpers all live in the unnamed namespace, so nothing new is exported.

A test should pin the things that a round trip of texts alone does not. One is an item with every field away from its default, including a translucent fill, all three styles and a small picture, compared field by field after loading. Another is the size: a page with two blank items must give a file 74 bytes longer than a page with one, which guards the stored layout against an accidental change. A third sets the kind byte to 7 and expects a refusal with the usual message, since that check no longer returns on the spot.

@@ -1,9 +1,10 @@
 /*
  * Draws, saves, loads and exports generated pages. RenderPage turns each item into painter calls
  * in tenths of a millimetre. Save collects the whole file in memory through TWriter before
- * touching the disk, and Load reads the same fields in the same order through TReader, so the two
- * must change together. ExportText works from TextLines, which rebuilds rows of text from item
- * positions, and Export writes its result as UTF-8.
+ * touching the disk, and Load reads it back through TReader. The fields of an item are listed once
+ * for both, in ItemFields; the head of the file and the counts are written and read by hand, and
+ * there the two must change together. ExportText works from TextLines, which rebuilds rows of text
+ * from item positions, and Export writes its result as UTF-8.
  */
 #include "platform/ui/report/report_document.h"
 
@@ -49,6 +50,25 @@
   }
   // The length counts UTF-8 bytes, not characters: "año" is stored with length 4.
   void Text(const QString& text) { Blob(text.toUtf8()); }
+  // From here on, each method has a namesake in TReader that undoes it.
+  void Kind(TPageItem::TKind kind) { U8(static_cast<quint8>(kind)); }
+  void Rect(const QRectF& rect) {
+    for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()}) F64(value);
+  }
+  void Style(const TFontSpec& font) { U8((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0)); }
+  void Color(const QColor& color) { U32(color.rgba()); }
+  // 0 marks no fill. A fill that is fully transparent black also becomes 0 and loads as none,
+  // which looks the same.
+  void Fill(const QColor& fill) { U32(fill.isValid() ? fill.rgba() : 0); }
+  void Picture(const QImage& picture) {
+    QByteArray png;
+    if (!picture.isNull()) {
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      picture.save(&buffer, "PNG");
+    }
+    Blob(png);
+  }
   const QByteArray& Result() const { return out_; }
 
  private:
@@ -104,6 +124,35 @@
     return bytes;
   }
   QString Text() { return QString::fromUtf8(Blob()); }
+  // The forms that ItemFields calls: named as in TWriter, they fill in the variable given.
+  void F64(double& value) { value = F64(); }
+  void I32(qint32& value) { value = I32(); }
+  void Text(QString& text) { text = Text(); }
+  void Kind(TPageItem::TKind& kind) {
+    const quint8 value = U8();
+    if (value > static_cast<quint8>(TPageItem::TKind::Picture)) ok_ = false;
+    else kind = static_cast<TPageItem::TKind>(value);
+  }
+  void Rect(QRectF& rect) {
+    const double x = F64(), y = F64(), w = F64(), h = F64();
+    rect = QRectF(x, y, w, h);
+  }
+  void Style(TFontSpec& font) {
+    const quint8 style = U8();
+    font.Bold = style & 1;
+    font.Italic = style & 2;
+    font.Underline = style & 4;
+  }
+  // fromRgba keeps the alpha; building a QColor straight from the number would drop it.
+  void Color(QColor& color) { color = QColor::fromRgba(U32()); }
+  void Fill(QColor& fill) {
+    const quint32 rgba = U32();
+    fill = rgba == 0 ? QColor() : QColor::fromRgba(rgba);
+  }
+  void Picture(QImage& picture) {
+    const QByteArray png = Blob();
+    if (!png.isEmpty() && !picture.loadFromData(png, "PNG")) ok_ = false;
+  }
 
  private:
   // A reference, not a copy: the buffer must outlive the reader.
@@ -112,8 +161,31 @@
   bool ok_ = true;
 };
 
-// The smallest number of bytes one saved item takes: a bound for counts.
-constexpr size_t kSmallestItem = 1 + 4 * 8 + 4 + 4 + 8 + 1 + 4 + 4 + 4 + 8 + 4;
+// The fields of a saved item in file order: written with a TWriter, filled in with a TReader.
+// A change here changes the file format.
+template <class TArchive, class TItem>
+void ItemFields(TArchive& archive, TItem& item) {
+  archive.Kind(item.Kind);
+  archive.Rect(item.RectMm);
+  archive.Text(item.Text);
+  archive.Text(item.Font.Family);
+  archive.F64(item.Font.Points);
+  archive.Style(item.Font);
+  archive.Color(item.Color);
+  archive.Fill(item.Fill);
+  archive.I32(item.Flags);
+  archive.F64(item.PenMm);
+  archive.Picture(item.Picture);
+}
+
+// The smallest number of bytes one saved item takes, a bound for counts: that of an item without
+// texts or picture.
+size_t SmallestItem() {
+  TWriter out;
+  const TPageItem blank{};
+  ItemFields(out, blank);
+  return static_cast<size_t>(out.Result().size());
+}
 
 // Quotes a field only when it holds a comma, a quote or a line feed, doubling inner quotes: a"b
 // becomes "a""b".
@@ -232,30 +304,7 @@
   out.U32(static_cast<quint32>(Pages.size()));
   for (const TReportPage& page : Pages) {
     out.U32(static_cast<quint32>(page.Items.size()));
-    for (const TPageItem& item : page.Items) {
-      out.U8(static_cast<quint8>(item.Kind));
-      out.F64(item.RectMm.x());
-      out.F64(item.RectMm.y());
-      out.F64(item.RectMm.width());
-      out.F64(item.RectMm.height());
-      out.Text(item.Text);
-      out.Text(item.Font.Family);
-      out.F64(item.Font.Points);
-      out.U8((item.Font.Bold ? 1 : 0) | (item.Font.Italic ? 2 : 0) | (item.Font.Underline ? 4 : 0));
-      out.U32(item.Color.rgba());
-      // 0 marks no fill. A fill that is fully transparent black also becomes 0 and loads as none,
-      // which looks the same.
-      out.U32(item.Fill.isValid() ? item.Fill.rgba() : 0);
-      out.I32(item.Flags);
-      out.F64(item.PenMm);
-      QByteArray png;
-      if (!item.Picture.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        item.Picture.save(&buffer, "PNG");
-      }
-      out.Blob(png);
-    }
+    for (const TPageItem& item : page.Items) ItemFields(out, item);
   }
   // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed open,
   // write or commit leaves the previous file as it was.
@@ -297,37 +346,17 @@
   // 25 pages. This must come before the resize.
   if (!in.Ok() || pages > in.Left() / 4) return refuse();
   document.Pages.resize(pages);
+  const size_t smallestItem = SmallestItem();
   for (TReportPage& page : document.Pages) {
     const quint32 items = in.U32();
     // The smallest item is 74 bytes, so 740 bytes left allow at most 10 items.
-    if (!in.Ok() || items > in.Left() / kSmallestItem) return refuse();
+    if (!in.Ok() || items > in.Left() / smallestItem) return refuse();
     page.Items.resize(items);
     for (TPageItem& item : page.Items) {
-      // After a failed read this is 0, a valid kind; the Ok test at the end of the item catches
-      // it.
-      const quint8 kind = in.U8();
-      if (kind > static_cast<quint8>(TPageItem::TKind::Picture)) return refuse();
-      item.Kind = static_cast<TPageItem::TKind>(kind);
-      const double x = in.F64(), y = in.F64(), w = in.F64(), h = in.F64();
-      item.RectMm = QRectF(x, y, w, h);
-      item.Text = in.Text();
-      item.Font.Family = in.Text();
-      item.Font.Points = in.F64();
-      const quint8 style = in.U8();
-      item.Font.Bold = style & 1;
-      item.Font.Italic = style & 2;
-      item.Font.Underline = style & 4;
-      // fromRgba keeps the alpha that Save wrote; building a QColor straight from the number would
-      // drop it.
-      item.Color = QColor::fromRgba(in.U32());
-      const quint32 fill = in.U32();
-      item.Fill = fill == 0 ? QColor() : QColor::fromRgba(fill);
-      item.Flags = in.I32();
-      item.PenMm = in.F64();
-      const QByteArray png = in.Blob();
-      // One test covers the whole item, because reads after a failure give zeros and empty blobs.
+      ItemFields(in, item);
+      // One test covers the whole item, an unknown kind and a broken picture included, because
+      // reads after a failure give zeros and empty blobs.
       if (!in.Ok() || !(item.Font.Points > 0 && item.Font.Points < 1000)) return refuse();
-      if (!png.isEmpty() && !item.Picture.loadFromData(png, "PNG")) return refuse();
     }
   }
   // Bytes left over after the last page also count as damage.
